The update log test checks one ordinary case: a single log object with a usable base directory, whose lines all reach the file. Three promises of the log are untested. With a blank base directory it writes nothing, it ignores a line that it cannot write, and it adds to a log that an earlier run of the program left behind. An update relies on these promises, because it restarts the program and must not stop over its log. Please cover the three cases, and keep the existing checks of stamp, zone and message as strict as they are.

The present test creates one `UpdateLog` for a real directory, compares its `path()` with `logs/update.log` below that directory, and writes one line per time zone case through the same object. It then reads the file back and matches each line against a regular expression for stamp, zone and message. That covers the zone handling well, but it is only the case where everything works.

`UpdateLog` promises more than that. A blank `baseDir` means that nothing is written and that `path()` is empty. Failures to write are ignored, and the file is opened and closed for every line so that nothing stays open while the program quits. These promises matter most during an update, where an exception from the log or a lost history would do harm, so I want each of them to have a test.

Take the blank base first. Suppose the log joined an empty base with `logs/update.log` and wrote to the result. The path would be relative, and the line would land in whatever directory the process happens to run from. The present checks would still pass, because their base is never blank. In the new test, `UpdateLog("")` must give `""` from `path()`, and a call of `line("step")` must leave the working directory empty. A stray `logs` entry there makes `fs::is_empty` return false, so the mistake is caught.

To make that check reliable, the test needs a working directory of its own. Looking for `logs` in the directory where the test runner starts would be simpler, but a folder of that name may already exist there for other reasons. I therefore add a small guard class that switches to a fresh directory and restores the previous one in its destructor, in the same spirit as the time zone guard `ZoneVariable`. Its member `saved_` is initialised before the constructor body runs, so it holds the old directory and not the new one.

The guard sits in an inner block, so the old working directory is back before the fresh one is removed. This order matters on Windows, which refuses to remove a directory that is the current one of a process. The emptiness check also comes after the block, which is fine because `here` is an absolute path as long as the temporary directory is one, and that is the usual case.

The second gap is a restart. The present test writes through one object, so it would not notice a constructor that empties an existing file: the file would be emptied once, before the first line, and all the expected lines would still be there. The new test uses two objects for the same base, one after the other. With such a faulty constructor the file would hold only "after the restart". The test expects "before the restart" and then "after the restart", in that order, so the loss shows up at once.

The third gap is a failed write. I need an obstacle that works the same way on every system and for every user. Removing write permission is a poor choice, because an administrator account can often write anyway and Windows treats permissions differently. A directory that occupies the place of `update.log` is better, since it cannot be opened as a file for appending. The call `line("lost")` must then return without an exception.

I also want to know that the log recovers. After the obstacle is removed, the same object writes "kept", and the file must contain exactly that one message. This follows from the file being opened anew for every line. I leave the `logs` folder in place and remove only the directory inside it, so that the test does not depend on when the log creates its folder. That moment is probably inside `line`, but it is not what this test is about.

The new tests need to read messages back, and I do not want a second copy of the regular expression. I move it unchanged to namespace scope as `lineShape`, where the existing test uses it too. A helper, `messagesIn`, reads the file, expects each line to match and collects group 10, which is the message. For a line such as `2024-05-01T10:00:00Z kept` it returns `kept`. A line that does not match fails the expectation and is returned whole, so the comparison afterwards displays what was really written. If the file is missing, the helper returns an empty vector, and the comparison fails in the two tests that expect messages.

The place of the file is now needed in several tests as well, so `logFile` states it once, and the existing path check and the reading stream use it. The value stays `base / "logs" / "update.log"`, which means that the existing check compares with the same path as before. The assertion that the log and its folder are created stays, as does the `ASSERT_TRUE` on the shape, which ends that test at the first malformed line.

I leave the time zone out of the new tests, because the existing cases already compare the zone and the moment of writing. The new tests only require that a line has the right shape. The file now names `std::vector` and `std::string` in its helpers, so I include both headers directly. The opening comment describes only stamped lines that are appended, so I extend it with the blank base and the line that cannot be written.

@@ -1,5 +1,7 @@
 // The update log: one line per step appended to logs/update.log in the base
 // directory, stamped with the local time and that zone's offset from UTC.
+// Without a base directory nothing is written; a line that cannot be written
+// is dropped.
 #include "update/update_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/path_text.h"
@@ -26,6 +30,35 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The log's place below its base directory.
+fs::path logFile(const fs::path& base) { return base / "logs" / "update.log"; }
+
+// One line of the log: date, time, zone and message (group 10).
+const std::regex lineShape(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|[+-](\d\d):(\d\d)) (.*))");
+
+// The messages in the log, in order; a line of another shape fails the test.
+std::vector<std::string> messagesIn(const fs::path& base) {
+  std::vector<std::string> messages;
+  std::ifstream in(logFile(base), std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool shaped = std::regex_match(l, m, lineShape);
+    EXPECT_TRUE(shaped) << l;
+    messages.push_back(shaped ? m[10].str() : l);
+  }
+  return messages;
+}
+
+// The process's working directory, put back with the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() { fs::current_path(saved_); }
+
+ private:
+  fs::path saved_ = fs::current_path();
+};
 
 // The zone's time zone variable, put back with the test.
 class ZoneVariable {
@@ -71,7 +104,7 @@
   {
     ZoneVariable tz;
     const UpdateLog log(platform::utf8Of(base));
-    EXPECT_EQ(platform::pathFromUtf8(log.path()), base / "logs" / "update.log");
+    EXPECT_EQ(platform::pathFromUtf8(log.path()), logFile(base));
     for (const auto& c : cases) {
       tz.set(c.tz);
       log.line("step in " + c.tz);
@@ -80,14 +113,13 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
 
-  std::ifstream in(base / "logs" / "update.log", std::ios::binary);
+  std::ifstream in(logFile(base), std::ios::binary);
   ASSERT_TRUE(in) << "the log and its folder are created";
-  const std::regex shape(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|[+-](\d\d):(\d\d)) (.*))");
   size_t n = 0;
   for (std::string l; std::getline(in, l); ++n) {
     ASSERT_LT(n, cases.size()) << l;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+    ASSERT_TRUE(std::regex_match(l, m, lineShape)) << l;
     EXPECT_EQ(m[7], cases[n].zone) << l;
     EXPECT_EQ(m[10], "step in " + cases[n].tz);
     // The fields are those of that zone: back in UTC they give the moment of
@@ -99,5 +131,38 @@
   fs::remove_all(base);
 }
 
+TEST(UpdateLog, WritesNothingWithoutABaseDirectory) {
+  const fs::path here = freshDir("ostrel-update-log-blank");
+  {
+    // A path made from the blank base would be relative and land here.
+    const WorkingDirectory cwd(here);
+    const UpdateLog log("");
+    EXPECT_EQ(log.path(), "");
+    EXPECT_NO_THROW(log.line("step"));
+  }
+  EXPECT_TRUE(fs::is_empty(here)) << "no log in the working directory";
+  fs::remove_all(here);
+}
+
+TEST(UpdateLog, AppendsToTheLogOfAnEarlierRun) {
+  const fs::path base = freshDir("ostrel-update-log-restart");
+  UpdateLog(platform::utf8Of(base)).line("before the restart");
+  UpdateLog(platform::utf8Of(base)).line("after the restart");
+  EXPECT_EQ(messagesIn(base), (std::vector<std::string>{"before the restart", "after the restart"}));
+  fs::remove_all(base);
+}
+
+TEST(UpdateLog, IgnoresALineItCannotWrite) {
+  const fs::path base = freshDir("ostrel-update-log-blocked");
+  const UpdateLog log(platform::utf8Of(base));
+  // A directory in the file's place cannot be opened for appending.
+  fs::create_directories(logFile(base));
+  EXPECT_NO_THROW(log.line("lost"));
+  fs::remove(logFile(base));
+  log.line("kept");
+  EXPECT_EQ(messagesIn(base), (std::vector<std::string>{"kept"})) << "the next line is written again";
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace ostrel::update
